A typed line can hold 255 bytes and run over several screen rows, but the line editor ignores the Up and Down arrows. To correct something one row up, the person has to press Left for every character in between, or go Home and come forward again. Up and Down should move the editing position to the same column of the neighbouring row of the text, going to the start or end of the text where it does not reach that column. Where there is no such row, and for a line typed on row 25, the arrows should still do nothing.

The switch in Apply handles Left, Right, Home and End as movement, and every key without a case reaches the default branch, which returns false and changes nothing. KeyName already has kUp and kDown, and the terminal device passes its decoded keys to Apply, so the arrows probably arrive here today and are dropped. The need is for a meaning inside the editor, not for any new decoding.

A one-row text hardly suffers from this. kLongestLine is 255 and a row has 80 columns, so a long file name with its directories can cover four rows, or five when it starts far to the right. The person sees a block of text, and the natural way to reach the row above is the Up arrow.

Take a text of 150 bytes that starts in column 21, with the editing position at its end, 150. The cursor is then in the third row of the text, in column 11. Up currently leaves the position at 150, and if the text is plain ASCII, reaching the character directly above takes 80 presses of Left. With the new case, one Up gives position 70, which is the second row, column 11.

The arithmetic for this already exists at the end of Show: the start column minus one plus the position gives an offset, whose quotient by kScreenColumns is the row and whose remainder is the column. I could repeat it in Apply, but the two places would then have to agree on how the text lies on the screen. I prefer a small TextLayout class in the unnamed namespace that answers where a position is and which position lies at a given row and column, and I let Show ask it as well. For a position before the end of the text, it gives Show the same row and column as the present expression.

The obvious shortcut is to subtract or add 80 to position_ and clamp the result to the text. It fails at the end of a text that exactly fills its last row. The screen then keeps the cursor in the pending state after column 80, and Show restores that end cursor instead of computing one. With 160 bytes from column 1 and the position at 160, the cursor stands at the right edge of the second row, yet subtracting 80 gives position 80, which is column 1 of that same second row. Up would appear to jump left.

TextLayout therefore counts the end of the text as standing in the cell of the last character when that character is in column 80. In the same example the position 160 belongs to the second row, column 80, and Up gives position 79, the last column of the first row. The condition requires a position above 0, because an empty text that starts in column 1 also has offset 0 and must not be moved back by one cell. The same rule makes LastRow answer the second row, so Down at that end finds no further row.

The first row usually starts to the right of a prompt, so a column in the second row may have no text above it. In the example that starts in column 21, a second Up from position 70 aims at column 11 of the first row, which lies before the text. The only sensible position there is 0, the start of the text. Going down has the mirror case: if the last row is shorter than the column asked for, the position becomes the end of the text.

When there is no row above or below, I return false without redrawing. This matters for compatibility, because a text within one row treats Up and Down exactly as it does now. Going to the start or the end in that case would be defensible, but Home and End already do that, and an arrow that moves sideways on a short line would surprise people.

Row 25 needs its own answer. Only rows 1 to 24 scroll, and a line end on row 25 keeps the cursor there, so a long text typed on that row writes over itself. Its rows are not visible one above another, and a vertical move would have nothing to follow. I leave both arrows without effect when the text starts below kScrollRows. A text that starts on row 24 is different: it scrolls upwards, start_row_ follows it, and its rows are all on the screen.

The text is kept as bytes with one cell for each, so the cell straight above can hold the second or third byte of a UTF-8 character. Stopping there would let the next insertion split the character. PositionAt goes back to the first byte of that character, which is the position Left and Right would also stop at.

Going back has one trap, when the character crosses the row boundary. Suppose a text from column 1 has a two-byte character at offsets 79 and 80, and Up is pressed at position 160 of a longer text. The target is offset 80, column 1 of the second row, but the character begins at 79, in the first row. Going back would climb two rows with one key, and in the downward direction the same step could leave the cursor in the row it came from. So when the first byte lies in another row, the position after the character is taken instead, here 81.

PreviousCharacter and NextCharacter already contain the two scans this needs, but both start from position_. I move them into the free functions CharacterStart and CharacterEnd, which take the text and a position, and let the two members call them. PreviousCharacter asks for the start of the character holding the byte before position_, with 0 staying 0, so Left and Backspace get the results they get now. NextCharacter passes position_ straight through, and at the end of the text it still returns the end.

One limit is deliberate: the column is taken from the present position each time and is not remembered across several presses. After an Up that ends at position 0 in the example, Down goes to column 21 of the second row, position 80, and not back to column 11. Remembering the column would need another member in LineEditor and a rule in every other key for when to forget it. That is too much machinery for a text of at most five rows.

Tests should pin down the column-11 example with positions 150, 70 and 0, by inserting a character after each move and comparing Text(). They should also cover Down into a shorter last row, the exactly full last row, a character across the row boundary, both arrows on a one-row text, and a long text on row 25. A text that scrolled from row 24 deserves a case that checks CursorRow() and CursorColumn() too, since it combines the new movement with the adjusted start_row_.

@@ -12,6 +12,21 @@
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
+// Where the character that holds the byte at `position` begins; `position` is inside the text.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+  std::size_t start = position;
+  while (start > 0 && IsContinuationByte(text[start])) --start;
+  return start;
+}
+
+// Where the character that holds the byte at `position` ends; the end of the text stays as it is.
+std::size_t CharacterEnd(std::string_view text, std::size_t position) {
+  std::size_t end = position;
+  if (end < text.size()) ++end;
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  return end;
+}
+
 // The text as shown: control bytes as blanks.
 std::string Echo(std::string_view text) {
   std::string echo(text);
@@ -20,6 +35,43 @@
   }
   return echo;
 }
+
+// Where the bytes of a typed text lie on the screen, one in each cell: the rows that the text
+// runs over and the columns in them, both counted from 0; row 0 is the one the text begins in.
+class TextLayout {
+ public:
+  TextLayout(std::string_view text, int start_column) : text_(text), indent_(start_column - 1) {}
+
+  int RowOf(std::size_t position) const { return CellOf(position) / kScreenColumns; }
+  int ColumnOf(std::size_t position) const { return CellOf(position) % kScreenColumns; }
+  int LastRow() const { return RowOf(text_.size()); }
+
+  // The position at `column` of `row`, which is one of the text's rows: the start of the text
+  // where the row begins further right, its end where the row is shorter. It never splits a
+  // character.
+  std::size_t PositionAt(int row, int column) const {
+    const int cell = row * kScreenColumns + column;
+    if (cell <= indent_) return 0;
+    const std::size_t position = static_cast<std::size_t>(cell - indent_);
+    if (position >= text_.size()) return text_.size();
+    // A character that began in the row above is passed over, to stay in the row asked for.
+    const std::size_t start = CharacterStart(text_, position);
+    return RowOf(start) == row ? start : CharacterEnd(text_, position);
+  }
+
+ private:
+  // The cell of a position, counted from column 1 of row 0.
+  int CellOf(std::size_t position) const {
+    const int cell = indent_ + static_cast<int>(position);
+    // After a last character in column 80 the cursor is pending there, not on the next row.
+    const bool pending =
+        position > 0 && position == text_.size() && cell % kScreenColumns == 0;
+    return pending ? cell - 1 : cell;
+  }
+
+  std::string_view text_;
+  int indent_;  // cells before the text in row 0
+};
 
 }  // namespace
 
@@ -55,6 +107,16 @@
     case KeyName::kRight:
       position_ = NextCharacter();
       break;
+    case KeyName::kUp:
+    case KeyName::kDown: {
+      // Row 25 never scrolls: a long text there writes over itself, with no rows to move between.
+      if (start_row_ > kScrollRows) return false;
+      const TextLayout layout(text_, start_column_);
+      const int row = layout.RowOf(position_) + (key.name == KeyName::kUp ? -1 : 1);
+      if (row < 0 || row > layout.LastRow()) return false;
+      position_ = layout.PositionAt(row, layout.ColumnOf(position_));
+      break;
+    }
     case KeyName::kHome:
       position_ = 0;
       break;
@@ -114,8 +176,8 @@
     screen_.MoveCursor(end_row, end_column);
     return;
   }
-  const int offset = start_column_ - 1 + static_cast<int>(position_);
-  screen_.MoveCursor(start_row_ + offset / kScreenColumns, offset % kScreenColumns + 1);
+  const TextLayout layout(text_, start_column_);
+  screen_.MoveCursor(start_row_ + layout.RowOf(position_), layout.ColumnOf(position_) + 1);
 }
 
 std::size_t LineEditor::WordStartBefore() const {
@@ -126,19 +188,11 @@
 }
 
 std::size_t LineEditor::PreviousCharacter() const {
-  std::size_t previous = position_;
-  while (previous > 0) {
-    --previous;
-    if (!IsContinuationByte(text_[previous])) break;
-  }
-  return previous;
+  return position_ == 0 ? 0 : CharacterStart(text_, position_ - 1);
 }
 
 std::size_t LineEditor::NextCharacter() const {
-  std::size_t next = position_;
-  if (next < text_.size()) ++next;
-  while (next < text_.size() && IsContinuationByte(text_[next])) ++next;
-  return next;
+  return CharacterEnd(text_, position_);
 }
 
 }  // namespace recipesort
